When a check in the window tests fails, the output often doesn't say what happened. The tests that compare the message log print bare message numbers, and the log entry compared after a dialog is replaced prints as raw bytes. That same test also reads two log entries without first making sure they exist. In the colour scheme test, the border checks name neither the scheme nor the colour channel, and the other colour checks give only an unlabelled scheme number. Failures there should show the logged messages by name, and the scheme and channel concerned. What is checked must stay as strict as it is.

The tests that open, toggle and close windows all rest on the log that the recording procedures fill. Most of them compare `gui_messages()`, which is a vector of `int32_t`, with an expected list. When such a check fails, googletest prints the expected side both as source text, with names such as `kGuiClose`, and as numbers. The actual side exists only as numbers, so whoever reads the failure has to open the `GuiMessage` enum and translate.

Take the toggle test, which expects `kGuiBuild`, `kGuiClose`, `kGuiReactivated`. Suppose a regression rebuilt the window on the second opening instead of reactivating it. The present output would show 0, 7, 0 against 0, 7, 6. The difference is there, but its meaning is not. With the log attached, the third entry reads `kGuiBuild`, which states the fault directly.

The check after a dialog is replaced is worse off. It compares a whole `GuiReceived` with `GuiReceived{old, kGuiClose, 0}`. That struct has an equality operator but no stream output, so googletest falls back to dumping its bytes. A wrong window, a wrong message and a wrong active child all look alike in such a dump. The log text therefore has to carry all three fields, and this check also needs the address of `old` beside it so that the reader can match it.

The same test has a second weakness. It reads `gui_received()[0]` and `gui_received()[1]` right after asserting the child count, without asking how many entries were logged. If the close or the build were no longer sent, the test would index past the end of the vector, which is undefined behaviour and may well end the whole test run instead of reporting one failure. An `ASSERT_GE` on the size in front of the two reads turns that into an ordinary failure that also shows the log. It cannot fail where the test passes today, because the two existing checks already need both entries.

I considered giving `GuiReceived` a `PrintTo` function, which is the usual googletest hook. It would have to live in the namespace of the struct, which is the global one, and defining it in this test file alone would let two test files print the same type differently. That breaks the one definition rule as soon as another file compares the struct. The proper home for it is the fixture header, which I want to leave alone, so I use helpers inside the anonymous namespace and stream their result into the assertions.

One helper maps a message number to its enumerator name. A switch over the fourteen `GuiMessage` values is plain and easy to compare with the enum. A number outside the enum is printed as `message` followed by the number, so an unexpected value still appears in the output and is not hidden behind a generic word.

The other helper formats the whole log, one entry a line, with position, message name, window address and active child. I leave out a filter by window on purpose. Where a check looks at the messages of a single window, a likely cause of failure is that a message went to a different one, and a filtered listing would hide exactly that. The position at the start of each line also matches the indices 0 and 1 that the replacement test uses. An empty log gets its own wording, because a heading with nothing below it could be taken for a formatting fault.

Some of the logged windows are already deleted when the text is built, for example the dialog that closes itself from its own button. The helper therefore must not touch the window behind the pointer. `::testing::PrintToString` on a `GuiWindow*` prints the address and does not dereference it, so this is safe. An address may be used again by a later window, so it is a hint to read together with the order of the entries, not a unique identity.

The colour scheme test has the same kind of gap in another form. Its face, text, pressed and hover checks append `c.scheme` as a bare number, and none of them says which channel failed. The border checks in the same loop append nothing at all. If scheme 4 left `border[2]` at 255, the present output would say that `k.border[i]` is 255 and not 0, with neither the scheme nor the value of `i`. The reader would have to run the test under a debugger to learn which row was at fault.

I solve this with `SCOPED_TRACE`, one for the row and one for the channel inside the second loop. The same failure then carries `scheme 4` and `channel 2`. A trace covers every check in its scope, so the border checks gain the information without being touched, and so does the check of the border's alpha after the loop. The `<< c.scheme` suffixes become redundant and go. The face loop is a single statement without braces, so there the channel is streamed directly.

Passing runs keep their behaviour. googletest evaluates what is streamed into an assertion only when the assertion fails, so the log is not formatted otherwise. The traces are built on each pass, but the loops are tiny. I need no further include: the fixture header already brings in `<string>`, `<vector>` and googletest.

Every comparison keeps its operands and its strictness, and the size assertion is the only new condition. The diagnostics themselves need no test of their own. The way to confirm them is to alter an expected value locally for a moment, once in a log comparison and once in a scheme row, and read what comes out.

@@ -14,6 +14,43 @@
 namespace {
 
 using GuiWindowTest = GuiFixture;
+
+// The name a message has in GuiMessage, so that a failed check can be read without looking the
+// number up. A number that GuiMessage does not list is given as it is.
+std::string logged_message_name(int32_t message) {
+    switch (message) {
+        case kGuiBuild: return "kGuiBuild";
+        case kGuiPress: return "kGuiPress";
+        case kGuiActivate: return "kGuiActivate";
+        case kGuiDrag: return "kGuiDrag";
+        case kGuiDrawHook: return "kGuiDrawHook";
+        case kGuiUpdate: return "kGuiUpdate";
+        case kGuiReactivated: return "kGuiReactivated";
+        case kGuiClose: return "kGuiClose";
+        case kGuiEnter: return "kGuiEnter";
+        case kGuiMessageBoxAnswer: return "kGuiMessageBoxAnswer";
+        case kGuiChildSelection: return "kGuiChildSelection";
+        case kGuiChildActivated: return "kGuiChildActivated";
+        case kGuiChildSliderMoved: return "kGuiChildSliderMoved";
+        case kGuiCloseRequest: return "kGuiCloseRequest";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The log of all windows, one message a line, for the output of a failed check. It is not limited
+// to one window, so that a message sent to the wrong one shows. Logged windows may be deleted by
+// now: only their addresses are printed.
+std::string logged_messages() {
+    const std::vector<GuiReceived>& log = gui_received();
+    if (log.empty()) return "no message logged";
+    std::string out = "messages logged:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + logged_message_name(log[i].message);
+        out += ", window " + ::testing::PrintToString(log[i].window);
+        out += ", active child " + std::to_string(log[i].active_child);
+    }
+    return out;
+}
 
 // Sixty-five controls are one more than a single step of 64 holds, so the capacity must become
 // 128; seventy children do the same for the other array. The add calls return the new count, which
@@ -103,12 +140,15 @@
         // reused control would still show those of the row before.
         GuiControl k;
         k.gui_set_control_scheme(c.scheme);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(k.face[i], c.face[i]) << c.scheme;
+        // The traces give the row and the channel for every check below, the borders included.
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k.face[i], c.face[i]) << "channel " << i;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(k.text_colour[i], c.text[i]) << c.scheme;
-            EXPECT_EQ(k.pressed_face[i], c.pressed_face[i]) << c.scheme;
-            EXPECT_EQ(k.hover_face[i], c.hover_face[i]) << c.scheme;
-            EXPECT_EQ(k.hover_text[i], c.hover_text[i]) << c.scheme;
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            EXPECT_EQ(k.text_colour[i], c.text[i]);
+            EXPECT_EQ(k.pressed_face[i], c.pressed_face[i]);
+            EXPECT_EQ(k.hover_face[i], c.hover_face[i]);
+            EXPECT_EQ(k.hover_text[i], c.hover_text[i]);
             EXPECT_EQ(k.border[i], 0);
             EXPECT_EQ(k.pressed_border[i], 0);
         }
@@ -247,7 +287,7 @@
     EXPECT_EQ(root().child_count, 2);
     EXPECT_EQ(root().gui_top_window(), first);  // a dialog comes to the top
     EXPECT_TRUE(first->open);
-    EXPECT_EQ(gui_messages(), (std::vector<int32_t>{kGuiReactivated}));
+    EXPECT_EQ(gui_messages(), (std::vector<int32_t>{kGuiReactivated})) << logged_messages();
 }
 
 TEST_F(GuiWindowTest, OpenOnTitleRootReplacesDialogsAndFadesIn) {
@@ -260,8 +300,12 @@
     gui_received().clear();
     root().gui_open_window(dialog_proc);
     ASSERT_EQ(root().child_count, 1);
-    EXPECT_EQ(gui_received()[0], (GuiReceived{old, kGuiClose, 0}));
-    EXPECT_EQ(gui_received()[1].message, kGuiBuild);
+    // Both entries are read by index, so a shorter log has to stop the test here.
+    ASSERT_GE(gui_received().size(), 2u) << logged_messages();
+    EXPECT_EQ(gui_received()[0], (GuiReceived{old, kGuiClose, 0}))
+        << "replaced window " << ::testing::PrintToString(old) << "\n"
+        << logged_messages();
+    EXPECT_EQ(gui_received()[1].message, kGuiBuild) << logged_messages();
     EXPECT_EQ(root().children[0]->alpha, 0.0f);
     EXPECT_TRUE(root().children[0]->fade_in);
     // The message box is re-activated even here.
@@ -281,7 +325,9 @@
     EXPECT_FALSE(root().gui_toggle_window(record_proc));
     EXPECT_FALSE(w->open);
     EXPECT_TRUE(root().gui_toggle_window(record_proc));
-    EXPECT_EQ(gui_messages(w), (std::vector<int32_t>{kGuiBuild, kGuiClose, kGuiReactivated}));
+    EXPECT_EQ(gui_messages(w), (std::vector<int32_t>{kGuiBuild, kGuiClose, kGuiReactivated}))
+        << "toggled window " << ::testing::PrintToString(w) << "\n"
+        << logged_messages();
     root().gui_open_window(record_proc_b);
     // The key focus is shared scene state, so closing a window has to drop it.
     scene_proxy().gui_key_focus = 1;
@@ -291,7 +337,7 @@
     gui_received().clear();
     root().gui_close_top_window();
     EXPECT_EQ(root().child_count, 0);
-    EXPECT_EQ(gui_messages(), (std::vector<int32_t>{kGuiClose}));
+    EXPECT_EQ(gui_messages(), (std::vector<int32_t>{kGuiClose})) << logged_messages();
     root().gui_close_top_window();  // nothing left: harmless
     GuiWindow plain;
     plain.gui_close();  // no procedure: nothing
@@ -323,7 +369,9 @@
     click(0, -0.1f);
     ASSERT_EQ(root().child_count, 1);
     EXPECT_NE(root().children[0]->procedure, self_closing_proc);
-    EXPECT_EQ(gui_messages(old), (std::vector<int32_t>{kGuiBuild, kGuiPress, kGuiActivate, kGuiClose}));
+    EXPECT_EQ(gui_messages(old), (std::vector<int32_t>{kGuiBuild, kGuiPress, kGuiActivate, kGuiClose}))
+        << "deleted window " << ::testing::PrintToString(old) << "\n"
+        << logged_messages();
 }
 
 TEST_F(GuiWindowTest, GameFontReachesEveryControlOfTheTree) {
